The idle benchmark measures the console with no link open and with a silent serial link, but never with the TCP link open. An operator who works over the network leaves the window in exactly that state, so a cost that only a TCP connection causes would go unnoticed. Please have the benchmark also measure the console left alone with the TCP link open to a head that stays silent. It should report this as its own figure, `idle-tcp`, against the same target. The existing two phases and their figures should stay as they are.

The benchmark currently runs two phases in one `main`. It builds a `Console`, calls `measure` with no link open and prints the `idle` figure. It then opens the serial link with `openSerialAt01`, measures again and prints `idle-link`. After that come any operator messages and `return 0`, so the run ends without ever opening the other kind of link the console supports.

That matters because the two links are different code. A TCP link has its own socket and its own notifications in the event loop, and it probably has its own timers as well. The receive path also treats the two differently, since it gathers serial bytes over several ticks and takes a TCP arrival as one chunk. An idle cost on the serial side therefore says little about the TCP side.

Two values show the gap. Suppose the console used 1.40 % of a core with a silent TCP connection and 0.30 % in the two existing phases. At present the summary gets `idle` and `idle-link`, both met against `kTargetPercent`, which is 1.0, and nothing reveals the 1.40. With a third phase the same console also yields `idle-tcp` at 1.40, which fails `percent <= kTargetPercent` and is therefore marked as not met.

The first decision is whether to open the TCP link in the console that already has the serial link open. I decide against it. The figure would then cover both links together, and it would depend on whether the window allows both at once, which I would have to check. A fresh `Console` for the TCP phase gives a figure for that link alone, with start-up state that matches the first phase.

Two consoles should not be alive together, because an idle second window would add its own clock ticks to every measurement of the process. So I turn the present body of `main` into `runSerialConsole` and put the new phase in `runTcpConsole`. Each function owns its console, so the first one is destroyed before the second is built. `main` keeps the application object and the `BENCH_IDLE_S` duration, and it returns early if the first function gives a non-zero status.

Running one window after another brings in a Qt detail. By default an application treats the closing of its last window as a reason to quit, and depending on the Qt version a quit request can make later event loops return at once. Here that would cut the TCP phase short and leave a meaningless figure. I therefore call `setQuitOnLastWindowClosed(false)` right after the application is created. It has no effect on the first console, whose phases finish before its window closes.

Next comes the head's end of the connection. `FarEnd` can accept a connection on a thread of its own, but that thread lives in this process, and `measure` reports CPU time and context switches for the whole process. Any polling it does would be charged to the console. A `QTcpServer` on the window thread costs next to nothing while no bytes move, because the event loop simply sleeps on its descriptor. If the console does write something, the server side's reads add a little to the figure, but the byte count printed with it makes that visible.

For the address I use `listenOnFreeLoopback`, which the test support already offers. It takes port 4196 on the first free loopback address in a range and reports which one it took, so another copy of a test or benchmark that holds one address does not stop this run. It returns a listening descriptor, which `setSocketDescriptor` hands to the server. If no address is free, the run stops through `fail` with status 2, like the other set-up failures.

Lifetimes need some care. The accepted `QTcpSocket` is a child of the server, so the server must outlive the console's end of the connection. Declaring the server before the console gives that order, since locals are destroyed in reverse. It also means that the listener already exists when `openTcpAt01` dials.

The console can consider itself connected before the server object has processed the incoming connection. I therefore wait with `runEventLoopUntil` until `hasPendingConnections` is true, for at most `kAcceptMs`, which is 2000 ms, and only then take the socket. Without that wait, `nextPendingConnection` could return null and the first read would crash.

The serial phase discards what opening the link wrote by draining the pseudo-terminal for 200 ms before it measures, and it collects late bytes for 100 ms afterwards. I mirror both steps for TCP by running the event loop for 200 ms and calling `readAll`, then running it for 100 ms after the measurement and counting what is buffered. The event loop has to run in between because the socket only receives while events are processed. Both byte counts then mean the same thing.

One more case would make the figure misleading. If the console dropped the connection during the phase, `measure` would still return a number, but part of it would describe a console with no link. After the measurement I check that the head's socket is still in `ConnectedState`. If a connection closes halfway through, the run ends with status 2 and prints no `idle-tcp` figure, whereas a connection that holds goes on to the report.

The end of a linked phase is the same for both links: the byte count, the figure and any operator messages. I move that into `reportLinked`, and the figure itself into `printShare`, which the `idle` figure uses too, so the unit, the decimals and the target are written once. The order and wording of the serial output are unchanged. The byte count still comes first, `idle-link` follows, and the messages appear only if there were some. The summary receives one additional line, and `bench/run_all.sh` should pick it up because it collects such lines, though its handling of an unfamiliar name is worth a quick look.

The visible cost is time. With the default of 60 seconds per phase, the measured time goes from 120 to 180 seconds, plus another settling period and the start of a second window. With `BENCH_IDLE_S` set to 10 it goes from 20 to 30 seconds. The comment at the top of the file describes two phases, so it has to mention the third. To check the result, a short run should show three figures in the order `idle`, `idle-link`, `idle-tcp`, each phase's wall time should be close to the requested duration, and the exit status should be 0 even if a target is missed, as it is now.

@@ -1,6 +1,7 @@
 // What the console costs while nobody uses it: the CPU share of the real window left alone,
-// first with no link open and then with the serial link open on a pseudo-terminal that stays
-// silent. Each phase lasts BENCH_IDLE_S seconds (60 by default).
+// first with no link open, then with the serial link open on a pseudo-terminal that stays
+// silent, and last, in a console of its own, with the TCP link open to a head that stays silent.
+// Each phase lasts BENCH_IDLE_S seconds (60 by default).
 #include "benchsupport.h"
 
 #include "app/mainform.h"
@@ -9,6 +10,8 @@
 #include "link/receivepath.h"
 
 #include <QApplication>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +27,11 @@
 constexpr double kDefaultSeconds = 60.0;
 constexpr int kSettleMs = 2000;
 constexpr int kComPort = 7;
+// The loopback addresses tried for the silent head, by their last number.
+constexpr int kFirstHost = 70;
+constexpr int kLastHost = 99;
+// How long the head's end of a TCP connection may take to come.
+constexpr int kAcceptMs = 2000;
 // Share of one core, in per cent.
 constexpr double kTargetPercent = 1.0;
 
@@ -92,10 +100,80 @@
     return percent;
 }
 
+// One phase's line of the summary table.
+void printShare(const char *name, double percent)
+{
+    printFigure({name, percent, 2, "% of one core", atMost(kTargetPercent),
+                 percent <= kTargetPercent});
+}
+
+// The end of a phase with a link open: what the console wrote to the line, the figure, and the
+// operator messages of this console, if any.
+void reportLinked(const char *name, double percent, qsizetype written, const Console &console)
+{
+    std::printf("  bytes the console wrote to the line meanwhile: %lld\n", (long long)written);
+    printShare(name, percent);
+    if (!console.prompts.messages.isEmpty())
+        std::printf("  operator messages: %s\n", qPrintable(console.prompts.messages.join(u'|')));
+}
+
 int fail(const QString &why)
 {
     std::printf("idle: could not run: %s\n", qPrintable(why));
     return 2;
+}
+
+// The phases with no link and with the serial link; 0, or the exit status when they could not run.
+int runSerialConsole(double seconds)
+{
+    Console console(kComPort);
+    QString error;
+    if (!console.pty.isValid())
+        return fail(QStringLiteral("no pseudo-terminal"));
+
+    const double alone = measure("no link open", *console.form, seconds);
+    printShare("idle", alone);
+
+    if (!openSerialAt01(console, &error))
+        return fail(error);
+    // What opening the link wrote is not part of the idle line.
+    console.pty.drain(200);
+    const double linked =
+        measure("serial link open on a silent pseudo-terminal", *console.form, seconds);
+    reportLinked("idle-link", linked, console.pty.drain(100).size(), console);
+    return 0;
+}
+
+// The phase with the TCP link; 0, or the exit status when it could not run. The head listens on
+// the window thread, where it costs nothing while the line is silent.
+int runTcpConsole(double seconds)
+{
+    QString address;
+    const int fd = listenOnFreeLoopback(kFirstHost, kLastHost, &address);
+    if (fd < 0)
+        return fail(QStringLiteral("no free loopback address for the head"));
+    // Before the console, so that the head's end outlives the console's.
+    QTcpServer server;
+    if (!server.setSocketDescriptor(fd))
+        return fail(server.errorString());
+
+    Console console(kComPort);
+    QString error;
+    if (!openTcpAt01(console, address, &error))
+        return fail(error);
+    if (!runEventLoopUntil([&server] { return server.hasPendingConnections(); }, kAcceptMs))
+        return fail(QStringLiteral("the TCP connection did not reach the head"));
+    QTcpSocket *head = server.nextPendingConnection();
+    // As on the serial line, what opening the link wrote does not count.
+    runEventLoop(200);
+    head->readAll();
+    const double linked = measure("TCP link open to a silent head", *console.form, seconds);
+    runEventLoop(100);
+    // A link lost on the way would pass the cost of no link off as its own.
+    if (head->state() != QAbstractSocket::ConnectedState)
+        return fail(QStringLiteral("the TCP link did not stay open"));
+    reportLinked("idle-tcp", linked, head->readAll().size(), console);
+    return 0;
 }
 
 } // namespace
@@ -103,29 +181,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The first console's window closes before the second opens; that must not end the run.
+    app.setQuitOnLastWindowClosed(false);
     const double seconds = secondsFromEnvironment("BENCH_IDLE_S", kDefaultSeconds);
 
-    Console console(kComPort);
-    QString error;
-    if (!console.pty.isValid())
-        return fail(QStringLiteral("no pseudo-terminal"));
-
-    const double alone = measure("no link open", *console.form, seconds);
-    printFigure(
-        {"idle", alone, 2, "% of one core", atMost(kTargetPercent), alone <= kTargetPercent});
-
-    if (!openSerialAt01(console, &error))
-        return fail(error);
-    // What opening the link wrote is not part of the idle line.
-    console.pty.drain(200);
-    const double linked =
-        measure("serial link open on a silent pseudo-terminal", *console.form, seconds);
-    const QByteArray written = console.pty.drain(100);
-    std::printf("  bytes the console wrote to the line meanwhile: %lld\n",
-                (long long)written.size());
-    printFigure({"idle-link", linked, 2, "% of one core", atMost(kTargetPercent),
-                 linked <= kTargetPercent});
-    if (!console.prompts.messages.isEmpty())
-        std::printf("  operator messages: %s\n", qPrintable(console.prompts.messages.join(u'|')));
-    return 0;
+    if (const int status = runSerialConsole(seconds))
+        return status;
+    return runTcpConsole(seconds);
 }
